The script parser tests leave much of a good parse unchecked. In the long script most commands are never checked for line number or stored text, and several are not looked at at all. No test reads a script successfully from a file, and no test shows that a value exactly on a limit is accepted. Commands in these scripts, and in the recording script, should be checked for kind, line, text, name and written arguments. Reading from files, values on the limits, and more refusals, including late head lines, need coverage too, so that a parser regression fails a test. Parser behaviour stays as it is.

The first test feeds thirteen commands to the parser and asserts that thirteen come back, but then it inspects them by hand-picked index. Only indices 0 and 1 have their line compared. Press, move and release at indices 2, 3 and 4 are never looked at, and neither are background and foreground at indices 8 and 9.

That leaves room for real mistakes to pass. Suppose the parser read "move 3 4" as ScriptOp::Press. The present assertions go from index 1 to index 5, so the test stays green, because the count is still 13. If the table expects ScriptOp::Move on line 6 with the arguments 3 and 4, the same mistake fails at that row.

The cause is the style of checking. One assertion per field per command is tedious to write, so only a sample gets written. I want one row per command, holding what the command must contain, and one helper that walks the rows. A small Expected struct and an expectCommands function do that. The alternative of adding the missing assertions one by one would give thirteen commands several lines each, and the next command added would probably be sampled again.

The fields to compare come from ScriptCommand: op, line, args, name and text. The header describes text as the command as written, with words joined by one space, so "drag 10 20 30 40 0.25" is the exact expectation for that row. It describes name as the stem for screenshot and dump, so I expect it to be empty for the other commands. At present the first test compares the name of the screenshot but not that of the dump, and the table covers both.

Arguments are compared exactly with EXPECT_EQ, where the first test uses EXPECT_FLOAT_EQ. ScriptCommand stores doubles, and the values here, such as 0.5, 0.25 and -1.5, are exactly representable, so the exact comparison is stricter without being fragile. The helper compares just the arguments listed in the row. A row such as the one for quit therefore says nothing about the unused slots, and the comment on the struct states this.

Expected gives args and name default initialisers, so that rows for commands without them can stop early and compilers have no reason to warn about missing fields. The helper uses ASSERT_TRUE on ok and ASSERT_EQ on the count before it indexes anything. A fatal failure in a void helper returns from the helper alone, but the per-command checks all live inside it, so no test goes on to index a list of the wrong length.

The recording test has the same weakness. It checks the wheel's line and its third argument, but for resize it checks the op alone. A parser that swapped width and height would return 800 and 900 for "resize 900 800" and still pass. With the row {900, 800} it fails. The point that head lines still count as lines stays, since wheel is expected on line 5, and the rows after it pin lines 6 to 9 as well.

Files are the next gap. The tests for parseFile deal with a path that cannot be read, so a parseFile that failed for every path would satisfy them. I want a script written to the test framework's temporary folder and read back. It starts with a byte order mark and uses Windows line ends, because those are what a file saved by an editor is likely to bring. It also carries a seed and a window line, so the head has to survive the route through the file. The stream is opened in binary mode, so the bytes are written unchanged on any platform.

The same test then overwrites the file with "wait 1\njump 3\n" and expects a refusal on line 2 with an empty command list. For the message I look for "unknown command 'jump'" as a part and do not compare the whole, since what matters there is the reason; the line is checked through errorLine. The header promises line 0 for an unreadable file, so an errorLine of 2 also shows that the file really was read. Both results are taken before the file is removed, and the checks come afterwards, so a failed expectation does not leave the file behind.

Limits need checking from the good side too. The parser's refusals say "at most" for durations and "64 to 8192" for window sides, which makes the ends themselves valid. If a comparison slipped from greater-than to greater-or-equal, "wait 86400" would be refused, and a test that tries only values beyond the limit would not notice. The new test takes 0 and 86400 for wait, 86400 for drag, 3000000000 for advance-clock, and 64 by 8192 for resize, and expects five commands.

On the refusing side, the resize case uses 9000, which is far from 8192. I add 63 for the width and 8193 for the height, so that both ends of the range and both sides of the window are covered. The table of exact messages gains a negative drag duration and wrong argument counts for drag, press and move. Their texts follow the wording of the rows already there, for example "'drag' takes 5 arguments, got 4".

The header says that seed, start-time and window may never stand after the first command, yet the case at the top of that table tries only seed. I add the other two. Their full message is probably worded like the one for seed, but I only need the refusal to land on line 2, so the expected part is "line 2: ". That loop also gets two general checks. The message has to begin with the line number held in errorLine, and the command list has to be empty. The second one matters for "wait 1\nseed 3\n", where a good command comes before the bad line.

ScriptOp also has a Hint value, but its word in a script is not spelled out in the header, so I leave it out of the table instead of guessing. Everything else rests on documented behaviour or on message texts that the tests already hold. The main assumption is that parseFile hands the file's content to the same parsing as parse does, which the header strongly suggests and which the new file test would confirm.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fe::ScriptOp;
 using fe::ScriptParser;
+using fe::ScriptParseResult;
+
+// What one parsed command must hold. Argument slots beyond those listed are not compared.
+struct Expected {
+    ScriptOp op;
+    int line;
+    std::string text;
+    std::vector<double> args = {};
+    std::string name = {};
+};
+
+void expectCommands(const ScriptParseResult& r, const std::vector<Expected>& expected) {
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& command = r.commands[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(command.op, e.op) << e.text;
+        EXPECT_EQ(command.line, e.line) << e.text;
+        EXPECT_EQ(command.text, e.text);
+        EXPECT_EQ(command.name, e.name) << e.text;
+        for (std::size_t a = 0; a < e.args.size(); ++a) {
+            EXPECT_EQ(command.args[a], e.args[a]) << e.text << ", argument " << a;
+        }
+    }
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArgumentsAndLine) {
     auto r = ScriptParser::parse(
@@ -28,25 +60,23 @@
         "screenshot map-1\n"
         "dump scene_tree.v2\n"
         "quit\n");
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.commands.size(), 13u);
-    EXPECT_EQ(r.commands[0].op, ScriptOp::Wait);
-    EXPECT_EQ(r.commands[0].line, 2);
-    EXPECT_FLOAT_EQ(r.commands[0].args[0], 0.5f);
-    EXPECT_EQ(r.commands[1].op, ScriptOp::Tap);
-    EXPECT_EQ(r.commands[1].line, 4);
-    EXPECT_FLOAT_EQ(r.commands[1].args[1], 400);
-    const auto& drag = r.commands[5];
-    EXPECT_EQ(drag.op, ScriptOp::Drag);
-    // Drag keeps its five numbers in the order written: from x and y, to x and y, then the
-    // duration.
-    EXPECT_FLOAT_EQ(drag.args[3], 40);
-    EXPECT_FLOAT_EQ(drag.args[4], 0.25f);
-    EXPECT_EQ(r.commands[6].op, ScriptOp::KeyBack);
-    EXPECT_EQ(r.commands[7].op, ScriptOp::AdvanceClock);
-    EXPECT_EQ(r.commands[10].name, "map-1");
-    EXPECT_EQ(r.commands[11].op, ScriptOp::Dump);
-    EXPECT_EQ(r.commands[12].op, ScriptOp::Quit);
+    expectCommands(r, {
+        {ScriptOp::Wait, 2, "wait 0.5", {0.5}},
+        {ScriptOp::Tap, 4, "tap 320 400", {320, 400}},
+        {ScriptOp::Press, 5, "press 1 2", {1, 2}},
+        {ScriptOp::Move, 6, "move 3 4", {3, 4}},
+        {ScriptOp::Release, 7, "release 5 6", {5, 6}},
+        // Drag keeps its five numbers in the order written: from x and y, to x and y, then the
+        // duration.
+        {ScriptOp::Drag, 8, "drag 10 20 30 40 0.25", {10, 20, 30, 40, 0.25}},
+        {ScriptOp::KeyBack, 9, "key back"},
+        {ScriptOp::AdvanceClock, 10, "advance-clock 1500", {1500}},
+        {ScriptOp::Background, 11, "background"},
+        {ScriptOp::Foreground, 12, "foreground"},
+        {ScriptOp::Screenshot, 13, "screenshot map-1", {}, "map-1"},
+        {ScriptOp::Dump, 14, "dump scene_tree.v2", {}, "scene_tree.v2"},
+        {ScriptOp::Quit, 15, "quit"},
+    });
 }
 
 TEST(ScriptParser, BadLinesStopWithTheLineNumberAndTheReason) {
@@ -82,6 +112,10 @@
         {"dump .hidden\n", 1, "line 1: bad name '.hidden'"},
         {"dump /etc/passwd\n", 1, "line 1: bad name '/etc/passwd'"},
         {"screenshot\n", 1, "line 1: 'screenshot' takes 1 argument, got 0"},
+        {"drag 0 0 1 1 -0.5\n", 1, "line 1: a duration may not be negative"},
+        {"drag 10 20 30 40\n", 1, "line 1: 'drag' takes 5 arguments, got 4"},
+        {"press 1\n", 1, "line 1: 'press' takes 2 arguments, got 1"},
+        {"move 1 2 3\n", 1, "line 1: 'move' takes 2 arguments, got 3"},
     };
     for (const Case& c : cases) {
         auto r = ScriptParser::parse(c.text);
@@ -114,6 +148,20 @@
     EXPECT_EQ(r.commands[3].args[0], 86399.999);
 }
 
+TEST(ScriptParser, ValuesOnTheirLimitsAreAccepted) {
+    // The refusals say "at most" and "64 to 8192", so the limits themselves are good values. A
+    // duration may not be negative, but it may be zero.
+    auto r = ScriptParser::parse(
+        "wait 0\nwait 86400\ndrag 0 0 1 1 86400\nadvance-clock 3000000000\nresize 64 8192\n");
+    expectCommands(r, {
+        {ScriptOp::Wait, 1, "wait 0", {0}},
+        {ScriptOp::Wait, 2, "wait 86400", {86400}},
+        {ScriptOp::Drag, 3, "drag 0 0 1 1 86400", {0, 0, 1, 1, 86400}},
+        {ScriptOp::AdvanceClock, 4, "advance-clock 3000000000", {3000000000.0}},
+        {ScriptOp::Resize, 5, "resize 64 8192", {64, 8192}},
+    });
+}
+
 TEST(ScriptParser, MissingFileOrAFolderIsAnErrorNotACrashNorAnEmptyScript) {
     // On Linux a folder can be opened like a file and fail only on reading. A parser that checked
     // just the opening would take "/tmp" for an empty script.
@@ -126,6 +174,30 @@
     }
 }
 
+TEST(ScriptParser, AFileIsReadLikeItsText) {
+    const std::string path = ::testing::TempDir() + "script_parser_test.txt";
+    // Binary, so that the mark and the line ends reach the file just as they are written here.
+    auto write = [&](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write("\xEF\xBB\xBFseed 7\r\nwindow 450 800\r\nwait 1 # settle\r\ndump end\r\n");
+    const auto good = ScriptParser::parseFile(path);
+    write("wait 1\njump 3\n");
+    const auto bad = ScriptParser::parseFile(path);
+    std::remove(path.c_str());
+
+    expectCommands(good, {
+        {ScriptOp::Wait, 3, "wait 1", {1}},
+        {ScriptOp::Dump, 4, "dump end", {}, "end"},
+    });
+    EXPECT_EQ(good.seed, 7u);
+    EXPECT_EQ(good.window, std::make_pair(450, 800));
+
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errorLine, 2);
+    EXPECT_NE(bad.message.find("unknown command 'jump'"), std::string::npos) << bad.message;
+    EXPECT_TRUE(bad.commands.empty());
+}
+
 TEST(ScriptParser, AByteOrderMarkAndWindowsLineEndsAreNotPartOfTheCommands) {
     // Left in place, the three mark bytes would make the first word something other than "wait",
     // and each carriage return would stick to a number. The \xBF escape ends here because 'w' is
@@ -146,16 +218,15 @@
     EXPECT_EQ(r.seed, 18446744073709551615u);
     EXPECT_DOUBLE_EQ(*r.startTime, 1700000000.25);
     EXPECT_EQ(r.window, std::make_pair(450, 800));
-    ASSERT_EQ(r.commands.size(), 5u) << "the head is no command";
-    EXPECT_EQ(r.commands[0].op, ScriptOp::Wheel);
     // Head lines are left out of the commands but still counted as lines: comment, seed,
     // start-time and window are 1 to 4.
-    EXPECT_EQ(r.commands[0].line, 5);
-    EXPECT_DOUBLE_EQ(r.commands[0].args[2], -1.5);
-    EXPECT_EQ(r.commands[1].op, ScriptOp::Resize);
-    EXPECT_EQ(r.commands[2].op, ScriptOp::Fullscreen);
-    EXPECT_EQ(r.commands[3].op, ScriptOp::Minimise);
-    EXPECT_EQ(r.commands[4].op, ScriptOp::Restore);
+    expectCommands(r, {
+        {ScriptOp::Wheel, 5, "wheel 320 500 -1.5", {320, 500, -1.5}},
+        {ScriptOp::Resize, 6, "resize 900 800", {900, 800}},
+        {ScriptOp::Fullscreen, 7, "fullscreen"},
+        {ScriptOp::Minimise, 8, "minimise"},
+        {ScriptOp::Restore, 9, "restore"},
+    });
     // A script without a seed line leaves the field unset, which is not the same as a seed of 0.
     EXPECT_FALSE(ScriptParser::parse("wait 1\n").seed);
 }
@@ -169,6 +240,8 @@
     // beyond an int and has to be caught before it is converted to one.
     for (const Case& c : {
              Case{"wait 1\nseed 3\n", "line 2: 'seed' belongs before the first command"},
+             Case{"wait 1\nstart-time 5\n", "line 2: "},
+             Case{"wait 1\nwindow 450 800\n", "line 2: "},
              Case{"seed -1\n", "line 1: bad seed '-1'"},
              Case{"seed 1.5\n", "line 1: bad seed '1.5'"},
              Case{"start-time -5\n", "line 1: bad epoch time '-5'"},
@@ -178,6 +251,8 @@
              Case{"window 1777777777777777777777777777777777777777777 .5\n",
                   "line 1: bad window size"},
              Case{"resize 9000 800\n", "line 1: a window is 64 to 8192 points a side"},
+             Case{"resize 63 800\n", "line 1: a window is 64 to 8192 points a side"},
+             Case{"resize 800 8193\n", "line 1: a window is 64 to 8192 points a side"},
              Case{"wheel 1 2\n", "line 1: 'wheel' takes 3 arguments, got 2"},
          }) {
         auto r = ScriptParser::parse(c.text);
@@ -185,6 +260,9 @@
         // Some of the expected texts are only the start of the message, so this looks for a part
         // where the earlier table compares the whole.
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        // The message starts with the line that the result names, and no command is handed back.
+        EXPECT_EQ(r.message.find("line " + std::to_string(r.errorLine) + ": "), 0u) << r.message;
+        EXPECT_TRUE(r.commands.empty()) << c.text;
     }
 }
 
